The input tests never check what a component sees of a touch during a frame step, apart from how many touches there are. If a component read a new touch as Stationary, or missed the movement of that frame, the count would still be right. Please cover the phase a component reads in the frames where a finger goes down, moves, rests and lifts, along with the movement it reads when the finger moves. Please also cover a finger that is reported down again without having lifted, which should start over at the new position as a single touch.

InputProbe stands in for a game component, yet all it keeps about touches is an int copied from touchCount(). A test can therefore say how many touches the component had during the step, but not which finger each one was, what phase it was in or how far it had moved. Those are the values that game code acts on.

The service ages its touches in endFrame(), which runs after the components' frame steps. By the time step() returns, a touch that began or moved already reads Stationary, and an ended one is gone. Asking the service after the step therefore cannot tell a test what the component read. Asking it before the step is not enough either, because that only shows what was fed in. If the ageing ever ran ahead of update(), the probe would read Stationary where it should read Began, and its count would not change.

Take the frame in which finger 7 lifts and finger 8 goes down. The probe currently records 2, and that is its whole account of the touches. With a copy of the touches it holds finger 7 as Ended at index 0 and finger 8 as Began at index 1. A swap of the two, or a wrong phase on either, then fails a check. It also covers the order in which the fingers went down, which the service promises for its indices.

I let the probe copy the whole vector from touches() inside update(). A pointer or reference to the service's vector would be wrong, since it would show the aged touches after the step, and that is the very difference under test. Separate probe fields for the phase and the delta of touch 0 would work for one finger, but they would not describe the frame with two. The existing touches count stays, because touchCount() is a call of its own and the check on it is still worth having.

One new case follows finger 4 through its life, one phase per frame. It begins at (20, 30), and the probe should read Began at that position. It then moves to (26, 27), so the probe should read Moved with a delta of (6, -3). A step without any input should give Stationary and a zero delta. Lifting should give Ended in that frame, and one more step should leave the probe with no touches. I check the size with ASSERT_EQ before each index, so that a missing touch stops the test instead of reading past the end of the vector.

The other new case is a second beginTouch for a finger that never lifted. The service documents that such a finger starts over at the new position, so finger 2, first down at (10, 20) and then at (200, 50), should remain one touch. The component should read it as Began at (200, 50) with a zero delta, not as a long drag across the screen. A later move to (203, 54) should give (3, 4), which shows that movement is measured from the new position. Measured from the old one it would be (193, 34). After a single endTouch and a step no touch should be left, which would catch a stale duplicate.

I leave out two situations on purpose. The documented behaviour does not say which phase a touch has when it begins and moves within one frame, nor what happens when a finger lifts and goes down again within one frame. An expectation there would only record whatever the implementation happens to do, so the new case puts a step between the two beginTouch calls.

The rest is small. The probe needs the standard vector header, and its new member needs a comment saying why it is a copy. The Touch type and touches() are already public in the service's header, so nothing outside the tests has to change. The expectations follow from that documented behaviour, so I expect them to hold with the service as it is, though the restart case still has to be checked against its implementation.

@@ -7,6 +7,8 @@
 #include "platform/engine/input/input_service.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/core/world.h"
 
@@ -21,6 +23,8 @@
   float horizontal = 0.0f;
   bool controlDown = false;
   int touches = 0;
+  // A copy, because the service ages its own touches before step() returns.
+  std::vector<Touch> seen;
 
  protected:
   void update() override {
@@ -28,6 +32,7 @@
     horizontal = in.axis("Horizontal");
     controlDown = in.keyDown(Key::LeftControl);
     touches = in.touchCount();
+    seen = in.touches();
   }
 };
 
@@ -82,10 +87,58 @@
   EXPECT_EQ(input.touch(1).phase, TouchPhase::Began);
   w.step(kDt);
   EXPECT_EQ(probe->touches, 2);  // the ended touch is still seen in its last frame
+  ASSERT_EQ(probe->seen.size(), 2u);
+  EXPECT_EQ(probe->seen[0].fingerId, 7);
+  EXPECT_EQ(probe->seen[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(probe->seen[1].fingerId, 8);
+  EXPECT_EQ(probe->seen[1].phase, TouchPhase::Began);
   // Finger 8 has moved from index 1 to 0, so an index does not identify a touch across frames;
   // fingerId does.
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touch(0).fingerId, 8);
+}
+
+TEST_F(InputServiceTest, ComponentReadsEachPhaseInItsFrame) {
+  input.beginTouch(4, {20, 30});
+  w.step(kDt);
+  ASSERT_EQ(probe->seen.size(), 1u);
+  EXPECT_EQ(probe->seen[0].phase, TouchPhase::Began);
+  EXPECT_EQ(probe->seen[0].position, glm::vec2(20, 30));
+
+  input.moveTouch(4, {26, 27});
+  w.step(kDt);
+  ASSERT_EQ(probe->seen.size(), 1u);
+  EXPECT_EQ(probe->seen[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(probe->seen[0].deltaPosition, glm::vec2(6, -3));
+
+  w.step(kDt);  // no input: the finger rests
+  ASSERT_EQ(probe->seen.size(), 1u);
+  EXPECT_EQ(probe->seen[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(probe->seen[0].deltaPosition, glm::vec2(0, 0));
+
+  input.endTouch(4);
+  w.step(kDt);
+  ASSERT_EQ(probe->seen.size(), 1u);
+  EXPECT_EQ(probe->seen[0].phase, TouchPhase::Ended);
+  w.step(kDt);
+  EXPECT_TRUE(probe->seen.empty());
+}
+
+TEST_F(InputServiceTest, FingerAlreadyDownStartsOver) {
+  input.beginTouch(2, {10, 20});
+  w.step(kDt);
+  input.beginTouch(2, {200, 50});  // never lifted
+  w.step(kDt);
+  ASSERT_EQ(probe->seen.size(), 1u);
+  EXPECT_EQ(probe->seen[0].phase, TouchPhase::Began);
+  EXPECT_EQ(probe->seen[0].position, glm::vec2(200, 50));
+  EXPECT_EQ(probe->seen[0].deltaPosition, glm::vec2(0, 0));  // a new start, not a drag
+
+  input.moveTouch(2, {203, 54});
+  EXPECT_EQ(input.touch(0).deltaPosition, glm::vec2(3, 4));
+  EXPECT_TRUE(input.endTouch(2));
+  w.step(kDt);
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputServiceTest, TouchesThatAreNotDown) {
